In the test data for `AffixTriggerMatcher::match`, the rows where nothing matches each end in `false` and two empty strings that mean nothing. The single-separator rows each repeat the same candidate list, trigger and remainder. What sets one case apart from the next is hard to spot, and a slip in a repeated value is easy to miss.

Please make these rows state just their name and the inputs that matter to them. The cases, their names, their order, their inputs and their expected results must stay as they are, along with the comments that explain individual cases.

The table in `match_data()` has five columns, and each row fills all of them by hand. For a case where no phrase fits, that means `false` followed by two empty strings. The comment at the top of the file says that the last two columns of such rows are empty and are not compared, so the two strings carry no information. Yet they take up a line or more in every one of those rows.

The rows about a single separator have a related problem. The colon, semicolon, exclamation mark, question mark, full stop, line break and non-breaking space rows each write out `QStringList{"Quib"}`, `true`, `"Quib"` and `"los"`. The only values that differ are the row name and the text. A reader has to compare seven nearly identical rows to confirm that nothing else varies between them.

The cause is that `QTest::newRow` knows only columns. It has no notion of a row that expects no match, or of a family of rows with one shared expectation. I can supply both notions with two small functions that wrap `newRow`. `addRowWithoutMatch` takes the name, the text and the candidates, and `addSeparatorRow` takes just the name and the text.

I considered merging the last three columns into one optional `Match`, since that struct already has an `operator==` and the function under test returns an optional of it. It would remove the empty strings in a different way. However, it would change how `match()` compares results, and a failure would probably no longer say whether the trigger or the remainder is wrong without extra formatting code. Separate columns give better diagnostics, so the table layout stays.

A loop over an array of separator characters is the other obvious choice for the second group. It does not suit these rows, because their texts are not uniform: `"Quib:los"` has no blank after the colon, while `"Quib; los"` has one after the semicolon. The colon row is the one that shows punctuation ending the phrase on its own. A loop that builds the text from one pattern would either alter some inputs or need a flag for the blank. Passing each text in full keeps every input literal and easy to search for.

I stop short of a general helper for every matching row. A row such as "a run of separators" expects the remainder `"los , ja"`, and there the expected values are the point of the case. Hiding `true` behind a function with five arguments would save little and would make the trigger and the remainder easier to confuse, since both are strings. The "leading blanks" row shares its expected values with the separator group, but it is about what comes before the phrase, so it keeps its explicit form.

Take the row "hyphen after the candidate" as an example. At present it streams `"Quib-Modus"`, a list holding `"Quib"`, `false`, and two empty strings. With `addRowWithoutMatch` the call passes the name, `"Quib-Modus"` and the same list, and the function streams `false` and the two empty strings. The table receives the same five values, so the case still demands that a hyphen does not end the phrase.

The colon row works the same way. Today it streams `"Quib:los"`, the list with `"Quib"`, `true`, `"Quib"` and `"los"`. `addSeparatorRow("colon", "Quib:los")` supplies the text, and the function adds the other four values in the same order. The header of the matcher names comma, full stop, colon, semicolon, exclamation mark and question mark as boundary punctuation. The five single-character punctuation rows cover all of those except the comma, which the "comma and blank are removed" row handles.

One detail needs care, namely the type of the text. Most rows stream a plain literal, while the non-breaking space row and the combining mark row stream `QString::fromUtf8(...)`. A parameter of type `const QString &` accepts both, because a literal converts implicitly to `QString`, just as the literals inside `QStringList{"Quib"}` already do. That conversion reads the bytes as UTF-8, so a literal gives the same string as before. The two rows with escapes keep their explicit `fromUtf8` call, and their code points do not change.

The new functions belong in an unnamed namespace above the class, not among its slots. Qt Test treats private slots as test functions, and although it would probably pass over slots that take arguments, a helper has no business in that list. Neither function needs any state from the test object either. The name parameter is a `const char *`, which is what `newRow` takes, so the row names stay the same literals and a run restricted to one named row still finds it.

The comments need some attention too. The notes above individual cases explain why each case exists, for example that a hyphen joins the parts of a compound, and they remain directly above the call they describe. The introduction at the top should say that `addRowWithoutMatch()` is where the empty columns come from, because a reader of the table no longer sees them there. A short comment on the function repeats that the last two columns need values but are ignored, so that nobody takes the empty strings for an expectation.

No new case is called for, because the behaviour being checked does not change. What has to hold is that the same rows exist, in the same order, with the same five values. That means twelve rows without a match and seven separator rows go through the new functions, and the rest are untouched. The shared values now sit in one place, so a wrong one would affect its whole group at once and be noticed quickly. The next separator or non-matching case then needs only its name and its own inputs.

@@ -1,13 +1,31 @@
 /*
  * Checks a function that looks for one of several phrases at the start of a text and gives back
- * the phrase and the rest. match_data() lists the cases and match() runs each one; rows without a
- * match leave the last two columns empty, and these are not compared. Together the rows fix the
+ * the phrase and the rest. match_data() lists the cases and match() runs each one; the rows from
+ * addRowWithoutMatch() leave the last two columns empty, which are not compared. The rows fix the
  * rules: case is ignored but accents are not, the longest fitting phrase wins, it must end where a
  * word ends, and the separators after it are dropped.
  */
 #include "core/text/AffixTriggerMatcher.h"
 
 #include <QTest>
+
+namespace {
+
+// A row where no candidate fits. The last two columns need values too, but match() ignores them.
+void addRowWithoutMatch(const char *name, const QString &text, const QStringList &candidates)
+{
+    QTest::newRow(name) << text << candidates << false << ""
+                        << "";
+}
+
+// A row where a separator stands between the phrase "Quib" and the rest "los".
+void addSeparatorRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QStringList{"Quib"} << true << "Quib"
+                        << "los";
+}
+
+} // namespace
 
 class TestAffixTriggerMatcher : public QObject
 {
@@ -25,17 +43,12 @@
         QTest::addColumn<QString>("remainder");
 
         const QStringList wakeWords{"Hey Arvo", "Hey Quib", "Quib"};
-        QTest::newRow("empty text") << "" << wakeWords << false << ""
-                                    << "";
-        QTest::newRow("blank text") << " \n\t " << wakeWords << false << ""
-                                    << "";
-        QTest::newRow("no candidates") << "Quib, hallo" << QStringList() << false << ""
-                                       << "";
+        addRowWithoutMatch("empty text", "", wakeWords);
+        addRowWithoutMatch("blank text", " \n\t ", wakeWords);
+        addRowWithoutMatch("no candidates", "Quib, hallo", QStringList());
         // An empty phrase is a prefix of any text, so blank entries have to be passed over and not
         // count as a match.
-        QTest::newRow("blank candidates")
-                << "Quib, hallo" << QStringList{" ", "\n", ""} << false << ""
-                << "";
+        addRowWithoutMatch("blank candidates", "Quib, hallo", QStringList{" ", "\n", ""});
 
         QTest::newRow("comma and blank are removed")
                 << "Quib, wie spät ist es?" << wakeWords << true << "Quib"
@@ -63,40 +76,25 @@
                 << "Termin morgen";
 
         // The text goes on with "b" right after "Quib", so the phrase ends inside a word.
-        QTest::newRow("prefix of a longer word")
-                << "Quibble mit mir" << QStringList{"Quib"} << false << ""
-                << "";
+        addRowWithoutMatch("prefix of a longer word", "Quibble mit mir", QStringList{"Quib"});
         // "Q" is followed by "u" and fails for the same reason, so trying further candidates must
         // not loosen the rule.
-        QTest::newRow("prefix of a longer word, next candidate tried")
-                << "Quibble mit mir" << QStringList{"Quib", "Q"} << false << ""
-                << "";
-        QTest::newRow("digit after the candidate")
-                << "Quib2 los" << QStringList{"Quib"} << false << ""
-                << "";
+        addRowWithoutMatch("prefix of a longer word, next candidate tried", "Quibble mit mir",
+                           QStringList{"Quib", "Q"});
+        addRowWithoutMatch("digit after the candidate", "Quib2 los", QStringList{"Quib"});
         // A hyphen joins the parts of a compound, so it is no separator, unlike the punctuation in
         // the rows below.
-        QTest::newRow("hyphen after the candidate")
-                << "Quib-Modus" << QStringList{"Quib"} << false << ""
-                << "";
+        addRowWithoutMatch("hyphen after the candidate", "Quib-Modus", QStringList{"Quib"});
 
         // Punctuation ends the phrase even with no blank after it.
-        QTest::newRow("colon") << "Quib:los" << QStringList{"Quib"} << true << "Quib"
-                               << "los";
-        QTest::newRow("semicolon") << "Quib; los" << QStringList{"Quib"} << true << "Quib"
-                                   << "los";
-        QTest::newRow("exclamation mark") << "Quib! los" << QStringList{"Quib"} << true << "Quib"
-                                          << "los";
-        QTest::newRow("question mark") << "Quib? los" << QStringList{"Quib"} << true << "Quib"
-                                       << "los";
-        QTest::newRow("full stop") << "Quib. los" << QStringList{"Quib"} << true << "Quib"
-                                   << "los";
-        QTest::newRow("line break") << "Quib\nlos" << QStringList{"Quib"} << true << "Quib"
-                                    << "los";
+        addSeparatorRow("colon", "Quib:los");
+        addSeparatorRow("semicolon", "Quib; los");
+        addSeparatorRow("exclamation mark", "Quib! los");
+        addSeparatorRow("question mark", "Quib? los");
+        addSeparatorRow("full stop", "Quib. los");
+        addSeparatorRow("line break", "Quib\nlos");
         // U+00A0 has to count as a blank although it is outside ASCII.
-        QTest::newRow("non-breaking space")
-                << QString::fromUtf8("Quib\u00A0los") << QStringList{"Quib"} << true << "Quib"
-                << "los";
+        addSeparatorRow("non-breaking space", QString::fromUtf8("Quib\u00A0los"));
         // The whole mixed run up to "los" goes, but the comma after it belongs to the remainder
         // and stays.
         QTest::newRow("a run of separators")
@@ -112,14 +110,11 @@
                                                           << "";
         QTest::newRow("leading blanks") << "\n  Quib los" << QStringList{"Quib"} << true << "Quib"
                                         << "los";
-        QTest::newRow("at the end only") << "Sag mal Quib" << QStringList{"Quib"} << false << ""
-                                         << "";
-        QTest::newRow("in the middle only") << "Na Quib, los" << QStringList{"Quib"} << false << ""
-                                            << "";
+        addRowWithoutMatch("at the end only", "Sag mal Quib", QStringList{"Quib"});
+        addRowWithoutMatch("in the middle only", "Na Quib, los", QStringList{"Quib"});
 
-        QTest::newRow("accents count")
-                << "auf Franzosisch hallo" << QStringList{"auf Französisch"} << false << ""
-                << "";
+        addRowWithoutMatch("accents count", "auf Franzosisch hallo",
+                           QStringList{"auf Französisch"});
         // Ignoring case has to work beyond ASCII, with Ö equal to ö.
         QTest::newRow("umlaut in capitals")
                 << "AUF FRANZÖSISCH hallo" << QStringList{"auf Französisch"} << true
@@ -133,9 +128,8 @@
                 << "hallo";
         // The accent turns the final e into é, so the text does not start with "Quibe" even though
         // its first five characters are the same.
-        QTest::newRow("a combining mark after the candidate")
-                << QString::fromUtf8("Quibe\u0301 los") << QStringList{"Quibe"} << false << ""
-                << "";
+        addRowWithoutMatch("a combining mark after the candidate",
+                           QString::fromUtf8("Quibe\u0301 los"), QStringList{"Quibe"});
     }
 
     void match()
